The elapsed-time dialog tests in the side panel suite can pass without proving what they claim. The cancel case passes even if the dialog never opens, and the too-long case does not show that the dialog stays open after the refusal. A dialog that opens for a selected mark would hang the run instead of failing. Please make these tests prove whether the dialog opened and how many answers it took, and leave no timer or pointer behind. Also cover a refused time that is corrected in the same dialog and then stored.

The elapsed-time tests drive a modal dialog, so something has to type into it and click while EditElapsedTime is still on the stack. Today AnswerElapsedDialog stores the address of an ElapsedAnswer in the global PendingAnswer and starts a 30 ms thread timer. The callback returns early until the active window has an IDC_ELAPSED_HOURS control. Then it kills its timer, reads the boxes, types, clicks, and clicks Cancel as well if thenCancel is set. That works while every call opens a dialog, but it tells the test very little afterwards.

The first weakness is the cancel case. It types 3 into the hours box, clicks Cancel, and expects EditElapsedTime to return false with Entry(2).elapsed still 10. If EditElapsedTime returned false at once and opened nothing, both checks would hold just the same. The only trace of a dialog would be the strings in shown, and this case does not look at them. A regression that made the command inert for a selected move would therefore get past this case.

The second weakness is the too-long case. The comment says that the dialog stays, but OK and Cancel are clicked in one callback, one straight after the other. The modal loop gets no chance to finish between the two clicks. If the refusal also closed the dialog, the second click would probably still reach the same window handle, and the test would see the same return value, the same elapsed time and the same single message. So the claim in the comment is not checked at all.

The third weakness is in the cases that must not open a dialog: no selection, and a selected mark. They call EditElapsedTime with no answer prepared. If a dialog did open there, nobody would click it, and the whole run would stop in the modal loop. A test for an absent dialog should be able to report a dialog that appears, not wait on it forever.

Cleanup has a related gap. The timer is only killed once a matching dialog has been found, so a call that opens none leaves it ticking, and PendingAnswer keeps the address of a local variable that has gone out of scope. If a later test opened such a dialog, the old callback could read and write through that address. The lifetime of the timer and of the pointer should be the lifetime of the answer object.

I therefore turn ElapsedAnswer into a class that starts its timer in the constructor, and kills it and clears the static pointer in the destructor. Every use is a local object around a single test body or loop iteration, so scope already expresses the right lifetime. The callback needs a static pointer in any case, because a thread timer created with a null window carries no user data. Only one answer may be alive at a time, which the comment on the class states.

What the dialog is given becomes a list of tries. An ElapsedTry holds the three texts, where null leaves a box alone, and the button to click, which is IDOK unless stated otherwise. This replaces the pair ok and thenCancel, which can only express OK, Cancel, or OK followed by Cancel. Adding a third flag for a corrected time would be the smaller step, but it would also need a second set of texts, and a list says the same thing directly.

The important decision is to play one try per timer tick and to leave the timer running. When a click ends the dialog, its modal loop finishes, EditElapsedTime returns, and no further tick finds the dialog. When a click is refused, the loop keeps pumping messages, and the next tick plays the next try. The counter played therefore shows how often the dialog was found open. A value of 2 after a refusal means that the dialog really stayed, which two clicks in one callback cannot show.

A script that is too short must not hang either. Once the tries are used up, any further tick that still finds the dialog clicks Cancel and increments played as well. An answer with no tries is then exactly what the cases without a dialog need: it expects nothing, and it dismisses a dialog that should not be there. Those cases check that played is 0, so an unwanted dialog becomes a failed check. I increment played before the click, so that a handler that pumped messages could not play the same try twice.

Take the cancel case with a stored time of 10. Under the present lines, a call that opens the dialog and a call that opens nothing both give false and 10, and the test passes for both. Under the new lines the first gives played equal to 1 and the second gives 0, and only the first passes. I also set recordChangeCount to 0 beforehand and expect it to stay 0, because a cancelled dialog should not mark the record as changed.

Now take 547 hours typed over a stored 10 seconds. The total is 32820 whole minutes and 10 seconds, which is beyond the 32768 minutes that an int16_t can hold as a negative count. In the present test the refusal and the Cancel happen in one callback. In the new one, the first tick types 547 and clicks OK, the message is recorded, and the next tick finds the dialog and cancels it, so played is 2. If the refusal closed the dialog, played would be 1 and the check would fail.

The same mechanism makes a further case cheap, and it is the one a user is most likely to meet: the time is refused, corrected, and confirmed. I type 547 first, then 1, 0 and 0. The call should return true, the move should hold 3600, recordChangeCount should be 1, and only one message should have been recorded. The comment view should contain 1:00:00, because a confirmed time of the selected move is shown there. The first try also records what the boxes held on opening, so the 10 seconds can be checked on the way.

I split the refusals test into one test for each situation. With everything in one body, the answers would need nested scopes to keep one alive at a time, and a failure early on would blur the later cases. The checks that exist today all remain, including the caption of the message. The round-trip and storing tests keep their tables and gain a check that played is 1, so a confirmed time is known to have needed a single OK.

One assumption deserves care: the message shown for a refusal must not run a loop of its own while a click is being handled. The tests read it from MessageRecorder, so it is probably recorded and returned from immediately, and the present test relies on this too. On the language side, the list constructor needs the vector header, which I include directly. A static inline member is safe, since the program's own headers already use a defaulted comparison operator, a C++20 feature.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/app_globals.h"
 #include "core/storage/settings_record.h"
@@ -38,33 +39,54 @@
     MemberRecord* GetMember(int id, int) override { return id == 2 ? &white : id == 1 ? &black : nullptr; }
 };
 
-// Answers the next elapsed-time dialog: the boxes are read into shown, then (unless null)
-// hours, minutes and seconds are typed, and OK (or Cancel) is clicked.
-struct ElapsedAnswer {
-    std::wstring shown[3];
+// One go at the elapsed-time dialog: hours, minutes and seconds typed (null leaves a box as it
+// is), then the button clicked.
+struct ElapsedTry {
     const wchar_t* typed[3] = {};
-    bool ok = true;
-    bool thenCancel = false;  // the dialog refuses the total: it is cancelled afterwards
+    int button = IDOK;
 };
-ElapsedAnswer* PendingAnswer = nullptr;
-
-void AnswerElapsedDialog(ElapsedAnswer& answer) {
-    PendingAnswer = &answer;
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
+
+// Answers the elapsed-time dialog opened while the object lives, one try per timer tick: a
+// second try is played only when the dialog stayed open after the first. A dialog still open
+// after the last try is cancelled, counted as one more try, so that the test fails instead of
+// hanging. Only one answer may live at a time.
+class ElapsedAnswer {
+public:
+    std::wstring shown[3];  // the boxes as the dialog opened
+    size_t played = 0;      // tries played; 0: no dialog opened
+
+    explicit ElapsedAnswer(std::initializer_list<ElapsedTry> list) : tries(list) {
+        active = this;
+        timer = SetTimer(nullptr, 0, 30, OnTimer);
+    }
+    ~ElapsedAnswer() {
+        KillTimer(nullptr, timer);
+        active = nullptr;
+    }
+    ElapsedAnswer(const ElapsedAnswer&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = GetActiveWindow();
-        if (!dialog || !GetDlgItem(dialog, IDC_ELAPSED_HOURS)) return;
-        KillTimer(nullptr, id);
+        if (active && dialog && GetDlgItem(dialog, IDC_ELAPSED_HOURS)) active->Play(dialog);
+    }
+    void Play(HWND dialog) {
+        const ElapsedTry now = played < tries.size() ? tries[played] : ElapsedTry{{}, IDCANCEL};
         const int boxes[3] = {IDC_ELAPSED_HOURS, IDC_ELAPSED_MINUTES, IDC_ELAPSED_SECONDS};
         for (int i = 0; i < 3; ++i) {
             wchar_t text[32] = {};
             GetDlgItemTextW(dialog, boxes[i], text, 32);
-            PendingAnswer->shown[i] = text;
-            if (PendingAnswer->typed[i]) SetDlgItemTextW(dialog, boxes[i], PendingAnswer->typed[i]);
+            if (played == 0) shown[i] = text;
+            if (now.typed[i]) SetDlgItemTextW(dialog, boxes[i], now.typed[i]);
         }
-        SendDlgItemMessageW(dialog, PendingAnswer->ok ? IDOK : IDCANCEL, BM_CLICK, 0, 0);
-        if (PendingAnswer->thenCancel) SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
-    });
-}
+        ++played;
+        SendDlgItemMessageW(dialog, now.button, BM_CLICK, 0, 0);
+    }
+
+    static inline ElapsedAnswer* active = nullptr;
+    std::vector<ElapsedTry> tries;
+    UINT_PTR timer = 0;
+};
 
 class SidePanel : public testing::Test {
 protected:
@@ -348,9 +370,9 @@
         Entry(2).elapsed = c.stored;
         SelectMove(2);
         board->recordChangeCount = 0;
-        ElapsedAnswer answer;
-        AnswerElapsedDialog(answer);
+        ElapsedAnswer answer{ElapsedTry{}};
         EXPECT_TRUE(board->EditElapsedTime());
+        EXPECT_EQ(answer.played, 1u) << c.stored;
         EXPECT_EQ(answer.shown[0], c.hours) << c.stored;
         EXPECT_EQ(answer.shown[1], c.minutes) << c.stored;
         EXPECT_EQ(answer.shown[2], c.seconds) << c.stored;
@@ -374,10 +396,9 @@
         Entry(2).elapsed = 10;
         SelectMove(2);
         board->recordChangeCount = 0;
-        ElapsedAnswer answer;
-        for (int i = 0; i < 3; ++i) answer.typed[i] = c.typed[i];
-        AnswerElapsedDialog(answer);
+        ElapsedAnswer answer{ElapsedTry{{c.typed[0], c.typed[1], c.typed[2]}}};
         EXPECT_TRUE(board->EditElapsedTime());
+        EXPECT_EQ(answer.played, 1u);
         EXPECT_EQ(Entry(2).elapsed, c.stored) << c.typed[0] << ":" << c.typed[1] << ":" << c.typed[2];
         EXPECT_EQ(board->recordChangeCount, 1);
     }
@@ -385,10 +406,11 @@
     EXPECT_NE(Text(IDC_COMMENT_VIEW).find(L" 1:30:30"), std::wstring::npos);
 }
 
-TEST_F(SidePanel, ElapsedTimeRefusalsChangeNothing) {
+TEST_F(SidePanel, ElapsedTimeNeedsASelectedMove) {
     Record(3);
     Entry(2).elapsed = 10;
     // No selection, a selected mark: no dialog.
+    ElapsedAnswer answer{};
     EXPECT_FALSE(board->EditElapsedTime());
     KifuEntry* mark = Add(*board->mainSequence, Mark(3, 1, 4, 4));
     ASSERT_NE(mark, nullptr);
@@ -396,24 +418,52 @@
     board->selectedEntryIndex = mark->position;
     board->selectedKind = KindMark;
     EXPECT_FALSE(board->EditElapsedTime());
-    // Cancel.
+    EXPECT_EQ(answer.played, 0u);
+    EXPECT_EQ(Entry(2).elapsed, 10);
+}
+
+TEST_F(SidePanel, CancellingTheElapsedTimeChangesNothing) {
+    Record(3);
+    Entry(2).elapsed = 10;
     SelectMove(2);
-    ElapsedAnswer cancel;
-    cancel.typed[0] = L"3";
-    cancel.ok = false;
-    AnswerElapsedDialog(cancel);
+    board->recordChangeCount = 0;
+    ElapsedAnswer answer{ElapsedTry{{L"3"}, IDCANCEL}};
     EXPECT_FALSE(board->EditElapsedTime());
+    EXPECT_EQ(answer.played, 1u);
     EXPECT_EQ(Entry(2).elapsed, 10);
-    // A time beyond what a move can store is refused with a message, and the dialog stays.
+    EXPECT_EQ(board->recordChangeCount, 0);
+}
+
+// A time beyond what a move can store is refused with a message, and the dialog stays.
+TEST_F(SidePanel, ATooLongElapsedTimeIsRefused) {
+    Record(3);
+    Entry(2).elapsed = 10;
+    SelectMove(2);
+    board->recordChangeCount = 0;
     MessageRecorder::Clear();
-    ElapsedAnswer tooLong;
-    tooLong.typed[0] = L"547";
-    tooLong.thenCancel = true;
-    AnswerElapsedDialog(tooLong);
+    ElapsedAnswer answer{ElapsedTry{{L"547"}}, ElapsedTry{{}, IDCANCEL}};
     EXPECT_FALSE(board->EditElapsedTime());
+    EXPECT_EQ(answer.played, 2u);  // the Cancel found the dialog still open
+    EXPECT_EQ(board->recordChangeCount, 0);
     EXPECT_EQ(Entry(2).elapsed, 10);
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
     EXPECT_EQ(MessageRecorder::messages[0].caption, L"経過時間修正");
+}
+
+TEST_F(SidePanel, ARefusedElapsedTimeCanBeCorrectedInTheSameDialog) {
+    Record(3);
+    Entry(2).elapsed = 10;
+    SelectMove(2);
+    board->recordChangeCount = 0;
+    MessageRecorder::Clear();
+    ElapsedAnswer answer{ElapsedTry{{L"547"}}, ElapsedTry{{L"1", L"0", L"0"}}};
+    EXPECT_TRUE(board->EditElapsedTime());
+    EXPECT_EQ(answer.played, 2u);
+    EXPECT_EQ(answer.shown[2], L"10");
+    EXPECT_EQ(Entry(2).elapsed, 3600);
+    EXPECT_EQ(board->recordChangeCount, 1);
+    EXPECT_EQ(MessageRecorder::messages.size(), 1u);  // for the first total only
+    EXPECT_NE(Text(IDC_COMMENT_VIEW).find(L" 1:00:00"), std::wstring::npos);
 }
 
 // --- Pop-up menus ---
